When a database statement fails while servers are being registered, looked up or deleted, the code acts as if the server's row were missing or gone. A lookup that ends in an error can replace the stored row or add a second one, and registering the list then deletes rows whose servers are still configured, newsgroups included. Failures should leave stored servers as they are: write a row only when the lookup has shown that none exists, remove unlisted servers only when every listed one has its row, and let a server keep its row id when its deletion fails.

Some of the methods for servers have to decide whether a row exists, and they decide it too loosely. `insertServer` starts with `found` at 0 and sets it only when `step()` answers `kRow`. Every other outcome leaves 0, which the code reads as "no match". That is right for `kDone`, but it is also what happens after an error code, after `kInterrupt`, and after a failed bind, which is logged and then ignored.

That matters because of what follows a non-match. A server with a known row id goes to `INSERT OR REPLACE`, and the comment there says that the replaced row starts over with no check date and no count. A server without a row id gets a plain `INSERT`, so an identity that is already stored ends up in the table twice. Both are correct answers to "this identity is not stored" and wrong answers to "I could not find out".

`registerServerList` makes it worse. It calls `insertServer` and ignores the result, then appends `server->rowid()` to the list of ids to keep. Afterwards it deletes the servers that are not in that list, and the trigger takes their newsgroups with them. If a new server object could not be stored, the id appended is 0, which protects no row at all.

Here is one concrete case. The table holds server A in row 1 and server B in row 2, and both are in the list, but B's object arrives with row id 0. B's lookup ends with an error and the insert after it succeeds. B then gets a fresh row, numbered 3 by SQLite's usual rule, the list of ids becomes "1, 3", and row 2 goes away together with every newsgroup stored for B. If the insert fails as well, the list is "1, 0" and row 2 is lost just the same.

With the new behaviour the same input goes differently. B's lookup is reported as failed, `insertServer` answers false before it writes anything, and `registerServerList` notes that not every server is stored. A is registered under row 1 as usual, no row is deleted, and row 2 keeps its newsgroups. The next registration that succeeds finds row 2 by identity and does the pruning then.

The second example is an object that already knows its id. Say the server carries row id 2, row 2 matches it, and its stored newsgroup count is 40000. If the lookup answers `kInterrupt`, the present code replaces row 2 and the count falls back to the column default. Under the new code the row still says 40000 and the caller gets false.

The root of this is that a lookup has three outcomes and the code has room for two. I therefore want a small enum, `RowLookup`, with `Found`, `Missing` and `Failed`, and one function, `lookUpRow`, that turns the bind result and the first step into one of them. Only `kDone` counts as `Missing`. `SQLiteQuery::step` already waits out a busy database and retries once after a plain error, so another retry here would gain nothing; whatever code it finally returns can be taken at face value.

For `registerServerList` I considered a narrower rule: prune anyway, but spare the rows of the servers that failed. That does not work when the lookup itself failed, because the row to spare is exactly what is unknown. B's object with row id 0 cannot tell me that its row is number 2. Skipping the deletion for that call is the only choice that cannot hit a wanted row, and its cost is small: a few rows of removed servers remain until a later registration.

Wrapping the whole registration in a transaction and rolling it back is the other obvious idea. It would also undo the servers that were stored without trouble, although their objects would already carry the row ids of rows that no longer exist. It would also hold a lock across every lookup while other connections may be writing. I prefer to keep each server independent and hold back only the destructive last statement.

`fetchServerInfo` has the same flaw on a smaller scale. Its `found` flag stays false when the query fails, and then it resets the row id to 0 and calls `insertServer`. A passing read error therefore makes a registered server forget its identity. It should do that only for `Missing`. After `Failed` the object keeps its row id, its last check time and its newsgroup count, and a log line says that the values were not read.

`deleteServer` has the mirror image of the problem. It computes `ok` but goes on regardless, drops the cached server and newsgroup objects and sets the row id to 0, although the row is still in the table. The preferences controller calls this method, and after a failure it would hold a server that looks unregistered while its data is stored. Returning false right after the failed statement keeps the object, the caches and the table in agreement, so the call can simply be repeated.

Some effects are visible to callers. `insertServer` now answers false in cases where it used to write a row, and its "bind error" line gives way to a message that names the server's address. Since `registerServerList` clears `m_serversByRowid` first, a server that fails there is not found by `serverAtRowid` until it is stored later; that already happens today when its insert fails. The successful paths keep their results: a match is still adopted, and a true miss is still inserted or replaced.

An empty list needs care, because it is a legitimate request to remove all servers. With no servers to store, nothing can fail, so the flag stays true and the branch for empty `rowids` still runs. Null entries are skipped before the flag can change, so they do not block the pruning either.

Tests can provoke these failures with temporary triggers on `servers`. One that raises an abort before an insert lets a test register a stored server together with a new one and check that an unlisted third row survives; today the ids would be "1, 0" and that row would go. One that aborts deletes should show `deleteServer` answering false with the row id unchanged. A plain registration without failures should still remove the unlisted row, so that the new caution does not turn into never pruning. The failed lookup itself is harder to stage; a cancelled connection facing a locked file probably does it.

@@ -43,6 +43,24 @@
 const UpgradeStep kUpgradeSteps[] = {
     {20600, dropNewsgroupTriggers},
 };
+
+// What looking for one row came to. Failed says nothing about the table: the row may well be
+// there, so only Missing entitles a caller to write a new one.
+enum class RowLookup { Found, Missing, Failed };
+
+// Takes the first step of a query; `bound` tells whether all its arguments could be bound. After
+// Found the query stands on the row, and its columns can be read until it is finalized.
+RowLookup lookUpRow(SQLiteQuery& query, bool bound) {
+    // An unbound argument counts as NULL and matches nothing, which would look like a missing row.
+    if (!bound)
+        return RowLookup::Failed;
+    const int code = query.step();
+    if (code == SQLiteQuery::kRow)
+        return RowLookup::Found;
+    // Only kDone means that the table was searched to its end. Any other code is an error or a
+    // cancelled wait.
+    return code == SQLiteQuery::kDone ? RowLookup::Missing : RowLookup::Failed;
+}
 
 } // namespace
 
@@ -197,15 +215,27 @@
     // list are no longer found by serverAtRowid.
     m_serversByRowid.clear();
     std::string rowids;
+    bool allStored = true;
     for (NBServer* server : servers) {
         if (server == nullptr)
             continue;
         // Must come before the id is added to the list below, because this call is what gives a
         // new server its row id.
-        insertServer(server);
+        if (!insertServer(server)) {
+            // The remaining servers are still registered; only the deletion below is given up.
+            allStored = false;
+            continue;
+        }
         if (!rowids.empty())
             rowids += ", ";
         rowids += std::to_string(server->rowid());
+    }
+    // A server that couldn't be stored may have a row whose id isn't known here. Deleting the
+    // unlisted rows could take that one and its newsgroups, so they all stay until a later call
+    // stores every server.
+    if (!allStored) {
+        platform::logf("registerServerList: not every server is stored, keeping the unlisted ones");
+        return;
     }
     // The trigger takes the newsgroups of the servers no longer listed with them.
     if (rowids.empty())
@@ -223,27 +253,28 @@
         queryWithSQL("SELECT rowid FROM servers WHERE address = ? AND user = ? AND port = ?;");
     if (find == nullptr)
         return false;
-    // Zero stands for no match; SQLite numbers rows from 1 unless told otherwise.
-    int64_t found = 0;
-    if (find->bindString(std::string_view(address), 0) && find->bindString(std::string_view(user), 1) &&
-        find->bindInt(server->port(), 2)) {
-        if (find->step() == SQLiteQuery::kRow)
-            found = find->columnLongLongValue(0);
-    } else {
-        platform::logf("insertServer: bind error");
-    }
+    const bool findBound = find->bindString(std::string_view(address), 0) &&
+                           find->bindString(std::string_view(user), 1) && find->bindInt(server->port(), 2);
+    const RowLookup lookup = lookUpRow(*find, findBound);
+    // Read before the query is finalized, as the column is gone afterwards.
+    const int64_t found = lookup == RowLookup::Found ? find->columnLongLongValue(0) : 0;
     finalizeQuery(find);
+    // Writing now could replace a good row or store the same identity twice.
+    if (lookup == RowLookup::Failed) {
+        platform::logf("insertServer: couldn't look up server %s", address.c_str());
+        return false;
+    }
     // A row with the same address, user and port wins over whatever id the server object carried:
     // the object takes the row's id and nothing is written.
-    if (found != 0) {
+    if (lookup == RowLookup::Found) {
         server->setRowid(static_cast<int32_t>(found));
         m_serversByRowid[server->rowid()] = server;
         return true;
     }
 
     const bool hasRowid = server->rowid() != 0;
-    // A known row id whose identity changed keeps its id (and newsgroups):
-    // the replaced row starts over with no check date and no count.
+    // The lookup has shown that no row has this identity. A known row id whose identity changed
+    // keeps its id (and newsgroups): the replaced row starts over with no check date and no count.
     SQLiteQuery* insert = queryWithSQL(
         hasRowid ? "INSERT OR REPLACE INTO servers (rowid, address, user, port) VALUES (?, ?, ?, ?);"
                  : "INSERT INTO servers (address, user, port) VALUES (?, ?, ?);");
@@ -300,7 +331,12 @@
     // Read before the id is reset below, as both the statement and the cache lookups need the old
     // value.
     const int32_t rowid = server->rowid();
-    const bool ok = execQueryWithFormat("DELETE FROM servers WHERE rowid = %i;", rowid);
+    if (!execQueryWithFormat("DELETE FROM servers WHERE rowid = %i;", rowid)) {
+        // The row and its newsgroups are still stored, so the server keeps its id and the cached
+        // objects stay valid. The caller can try again.
+        platform::logf("deleteServer: couldn't delete server %s", server->address().c_str());
+        return false;
+    }
     // This connection's objects of the deleted rows must not be handed out again.
     m_serversByRowid.erase(rowid);
     auto byName = m_newsgroupsByNameByServer.find(rowid);
@@ -312,7 +348,7 @@
         m_newsgroupsByNameByServer.erase(byName);
     }
     server->setRowid(0);
-    return ok;
+    return true;
 }
 
 NBServer* NBNewsgroupDatabase::serverAtRowid(int32_t rowid) const {
@@ -327,9 +363,8 @@
         queryWithSQL("SELECT lastnewgroupcheck, newsgroupcount FROM servers WHERE rowid = ?;");
     if (query == nullptr)
         return;
-    bool found = false;
-    if (query->bindInt(server->rowid(), 0) && query->step() == SQLiteQuery::kRow) {
-        found = true;
+    const RowLookup lookup = lookUpRow(*query, query->bindInt(server->rowid(), 0));
+    if (lookup == RowLookup::Found) {
         // A server never checked, or replaced by insertServer, has NULL here, which becomes 0.
         server->setLastNewGroupCheck(query->columnIsNull(0) ? 0 : query->columnLongLongValue(0));
         server->setNewsgroupCount(static_cast<uint64_t>(std::max<int64_t>(0, query->columnLongLongValue(1))));
@@ -338,7 +373,11 @@
             platform::conditionFailed("unexpected result here");
     }
     finalizeQuery(query);
-    if (!found) {
+    // After a failed read the server keeps its row id and the values it has; the row they came
+    // from is probably still there.
+    if (lookup == RowLookup::Failed)
+        platform::logf("fetchServerInfo: couldn't read server %s", server->address().c_str());
+    if (lookup == RowLookup::Missing) {
         // Clearing the stale id first makes insertServer adopt a matching row or take a fresh id;
         // otherwise it would insert under the old number.
         server->setRowid(0);
